The value of `--format` is matched by exact case, so `--format CSV` or `--format Json` is refused, although `--paper` takes its value in either case and `--chart` accepts `Day.PNG`. Accept the format names in any ASCII case, so that the options treat case consistently. An unknown format must still be refused, quoting the value as typed.

In `takeOutputOption`, the `--format` branch compares `value` directly with "text", "csv", "json" and "pdf". With `--format CSV` none of these comparisons matches, so `error` becomes `--format must be text, csv, json or pdf, not "CSV"` and `o.format` keeps its earlier setting. That is awkward for the operator, because the message lists the very name that was typed. The neighbouring options are more lenient: `paperNamed` is declared to take "letter" or "a4" in either case, and `hasChartEnding` already ignores ASCII case.

The folding I need already exists as a loop inside `hasChartEnding`, where it lowers the end of the file name before comparing it. I prefer to move that loop into a small local function and use it in both places, rather than write a second copy in the `--format` branch. Listing extra spellings such as "CSV" beside "csv" would still miss mixed case. I also keep the explicit A to Z range instead of `std::tolower`, because the result then does not depend on the locale and there is no question of passing a negative `char`.

The lowered text goes into a separate variable, and `value` itself stays untouched. This matters for the error message: `--format XML` is refused both before and after, and the operator should see "XML" quoted, not "xml". With the new comparison, `--format CSV` sets `OutputFormat::csv` and leaves `error` alone, while `--format csv` gives the same result as today. An empty value still matches no name and is refused.

The chart check must keep its results, including the rule that the name is longer than the ending: `Day.PNG` passes and `.PNG` alone is refused. The size test therefore has to stay in front of the `substr` call, since a shorter name would make the start position wrap around. A test should pin down an upper-case and a mixed-case spelling of the formats, an unknown upper-case format with its message, and those two chart names.

@@ -19,17 +19,19 @@
 // moves on to the value.
 std::string_view optionName(std::string_view arg) { return optionNamed(arg, kOptions); }
 
+// Lowers the ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // Compares without regard to ASCII case, so "Day.PNG" passes. The name must be longer than the
 // ending: ".png" alone is refused.
 bool hasChartEnding(const std::string& name) {
   for (const char* ending : {".png", ".svg", ".pdf"}) {
     const std::string e = ending;
-    if (name.size() > e.size()) {
-      std::string tail = name.substr(name.size() - e.size());
-      for (char& c : tail)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (tail == e) return true;
-    }
+    if (name.size() > e.size() && lowerCase(name.substr(name.size() - e.size())) == e) return true;
   }
   return false;
 }
@@ -47,10 +49,12 @@
   std::string value;
   if (!optionValue(args, i, name, value, error)) return true;
   if (name == "--format") {
-    if (value == "text") o.format = OutputFormat::text;
-    else if (value == "csv") o.format = OutputFormat::csv;
-    else if (value == "json") o.format = OutputFormat::json;
-    else if (value == "pdf") o.format = OutputFormat::pdf;
+    // Any case will do, as for --paper and the --chart ending; the message quotes what was typed.
+    const std::string format = lowerCase(value);
+    if (format == "text") o.format = OutputFormat::text;
+    else if (format == "csv") o.format = OutputFormat::csv;
+    else if (format == "json") o.format = OutputFormat::json;
+    else if (format == "pdf") o.format = OutputFormat::pdf;
     else error = "--format must be text, csv, json or pdf, not \"" + value + "\"";
   } else if (name == "--paper") {
     const auto paper = paperNamed(value);
